In the focussing window, matching the lens pupil to the beam is manual work. The user has to carry a diameter from one field to another, convert it when the two fields show different units, and lose the digits that the display rounds away. The right-click menus of the pupil diameter, rim intensity and beam diameter fields should offer the usual matches: pupil equal to the beam FWHM, pupil equal to the beam 1/e² diameter, and 1 % truncation losses. Each entry should show the resulting diameter beforehand and act exactly like a typed value. The copy and paste entries must stay.

The window links pupil and beam through its model, but it has no direct way to say that the two should match. At the end of createWidgets the three group boxes go into the grid and the function stops, so the fields keep the pop-up menu that their table rows give them. That shared menu offers copy, paste and copy to calculator, which are all about text.

The usual questions in this window are relations between two fields. Does the pupil cut the beam at its half-maximum, at its 1/e² diameter, or so far out that hardly any power is lost? To set such a relation today, the user reads one diameter and types it into another edit. An edit shows its value rounded to the digits of its field, and a typed number counts in the unit of the field that receives it, so both precision and scale can go wrong.

The window opens with a 5 mm pupil and a 5 mm beam FWHM, which makes a concrete example. The 1/e² diameter is the FWHM times 1.698643600576, so it is 8.49321800288 mm. A user who carries it over as 8.493 sets a pupil that is too small by about 2.6 parts in 100000. If the pupil field happens to show µm, the same text means 8.493 µm. With the new menu, the entry for the 1/e² diameter reads 8.493 mm before the click and commits the value with all its digits, in whichever unit the pupil field shows.

I describe the matches as data, in the way the file already describes kRows and kLaserLinks. A FieldFit row names the field to set, the field it is taken from and a factor between the two. One array holds the three rows that change the pupil, and another holds the three that change the beam. The code that computes, labels and commits a match is then the same for all six.

The factor for 1 % losses follows from the gaussian profile. The share of the power outside a centred pupil of diameter D is exp(−2·D²/d²), where d is the beam's 1/e² diameter. Setting this to 0.01 gives D/d = √(ln 10), which is 1.517427129385146. From the opening state, the pupil entry gives about 12.89 mm. The beam entry gives a 1/e² diameter of about 3.295 mm, because it uses the reciprocal factor on the 5 mm pupil.

The important decision is how a match reaches the model. Calling SetValue and then Changed on the field would update the model and the dependents, but it would probably bypass what the window does around a commit, such as noting the step for a later replay. Edit1Change is the shared handler for typed text, so TakeFit writes the number into the target's edit and calls it. A match is then a normal commit, and a window that follows the laser should pass on a changed beam just as it does after typing.

Because the value travels as text, the text must not lose anything. QString::number with QLocale::FloatingPointShortest writes the shortest decimal that reads back as the same double, and it always uses a decimal point. A value of 5 therefore appears as 5 and not with a tail of zeros. For very small or very large diameters the text has an exponent. The engine that evaluates field texts should read that form, but this is worth confirming in a test.

FitValue takes its source from ModelValue and not from the displayed number, so the rounding of the source edit never enters the calculation. It also asks the target field whether it Accepts the result. When there is no acceptable value, the entry is greyed and TakeFit returns without touching the edit. This matters only at extreme magnitudes, since an ordinary positive diameter times a factor of order one stays in range.

The captions have to be current when the menu opens, because any commit or unit change can alter them. I refresh them in aboutToShow, where each entry gets its base caption followed by the number and unit of the target field. CreateFieldPopup puts the window's own items first, then a separator and the shared items. The first actions of the menu therefore correspond to the rows of the table in order.

One detail in FitCaption deserves care. Two of the base captions contain a percent sign, which QString::arg would take for a placeholder if a digit followed it and the substitutions were chained. The arg overload with three strings replaces all the markers in a single pass, and the captions are only ever arguments and never the pattern. The caption "fit pupil for 1 % truncation losses" therefore comes through unchanged.

The beam menu goes on three fields: rim intensity, beam FWHM and beam 1/e² diameter. All three describe the same gaussian at the lens, and the rim intensity is where a user thinks about truncation most directly, so it would be odd if that field lacked the entries. The entries set one of the two diameters, and the others follow through the normal dependents. The pupil menu goes on the pupil diameter alone, because its entries set only that field.

I considered putting the matches into a menu in the menu bar or into buttons below the group boxes. Buttons would enlarge a fixed-size layout for something used now and then. A bar menu would be further from the fields it changes, and it would not say by its position whether the pupil or the beam is about to move. The pop-up menu already belongs to one field, and CreateFieldPopup keeps the three shared entries in place.

Lifetimes are simple. The arrays are constexpr at namespace scope, so the span captured by the aboutToShow handler stays valid as long as the program runs, and each item handler holds its own copy of its row. The menus are made after CreateFields, because SetFieldPopup needs the controls to exist. The constructor's comment on ordering now says that createWidgets relies on this as well.

A test should open the pupil menu on a fresh window and check that the second caption contains 8.493 mm, then trigger it and compare the pupil's model value with the beam's 1/e² diameter to nearly full double precision. The same test with the pupil shown in µm covers the unit conversion. The 1 % entries should leave the truncation losses at 0.01 from either side, which also checks that the model uses the same loss formula. Finally, replaying the window's work after a match should reproduce the same diameters, and copy, paste and copy to calculator should still be present in both menus.

@@ -1,13 +1,21 @@
-// The focussing window: its field table, layout, medium and regime line.
+// The focussing window: its field table, layout, medium and regime line, and the menus that fit
+// pupil and beam to each other.
 #include "optics/focussing_window.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fields/core/unit_tables.hpp"
 #include "fields/index_dialog.hpp"
@@ -37,6 +45,7 @@
 using fields::kPercent;
 using fields::kPositive;
 using fields::kRatio;
+using fields::OpticsWindow;
 
 // The spot fields are computed only, but keep the whole field menu: a pasted number shows until
 // the next recomputation and changes no model variable.
@@ -45,7 +54,8 @@
 
 // The row order is the field index used by the kNumericalAperture … kTruncationLosses constants.
 // The edit names do not follow that order: the first row is Edit1, the second Edit8. The last four
-// rows use kSpotStyle, so they are computed only. The k-factor row has no unit box.
+// rows use kSpotStyle, so they are computed only. The k-factor row has no unit box. The pupil
+// diameter, the rim intensity and the two beam diameters get a menu with fits in createWidgets.
 constexpr std::array<FieldRow, kFocussingFieldCount> kRows = {{
     {"Edit1", nullptr, "numerical aperture NA", nullptr, "numerical aperture NA", kPositive, 6, "", 0,
      "1,2,3,5,8,9,10,11"},
@@ -71,6 +81,10 @@
 // The index changes NA, f# and the spot; the truncation losses never follow it.
 constexpr int kLastMediumField = kKFactor;
 
+// √(ln 10): a pupil this many times as wide as the beam's 1/e² diameter loses 1 % of a gaussian's
+// power, for the share outside a pupil of diameter D is exp(−2·D²/d²) with d the 1/e² diameter.
+constexpr double kOnePercentRatio = 1.517427129385146;
+
 // The laser's vacuum wavelength, focal length and beam, whose 1/e² diameter is twice its radius.
 double Diameter(double radius) { return 2 * radius; }
 // The inverse of Diameter, for the laser's beam radius that is linked to the window's 1/e²
@@ -85,11 +99,66 @@
     {physics::kBeamE2Diameter, physics::kLaserBeamRadius, &Diameter, &Radius},
 }};
 
+// A menu item that fits one diameter to another: it sets field to factor times what the model
+// holds for source.
+struct FieldFit {
+  const char* objectName;
+  const char* caption;  // UTF-8; the open menu adds the value the fit gives
+  int field;
+  int source;
+  double factor;
+};
+
+// The same three fits from either side: the pupil follows the beam, or the beam the pupil.
+constexpr std::array<FieldFit, 3> kPupilFits = {{
+    {"pupilToFwhm", "fit pupil to beam FWHM", kPupilDiameter, kBeamFwhm, 1.0},
+    {"pupilToE2", "fit pupil to beam 1/e² diameter", kPupilDiameter, kBeamE2Diameter, 1.0},
+    {"pupilToLosses", "fit pupil for 1 % truncation losses", kPupilDiameter, kBeamE2Diameter, kOnePercentRatio},
+}};
+constexpr std::array<FieldFit, 3> kBeamFits = {{
+    {"fwhmToPupil", "fit beam FWHM to pupil", kBeamFwhm, kPupilDiameter, 1.0},
+    {"e2ToPupil", "fit beam 1/e² diameter to pupil", kBeamE2Diameter, kPupilDiameter, 1.0},
+    {"e2ToLosses", "fit beam 1/e² diameter for 1 % truncation losses", kBeamE2Diameter, kPupilDiameter,
+     1.0 / kOnePercentRatio},
+}};
+
+// The value in SI units that the fit gives its field now; nothing where the field could not show it.
+std::optional<double> FitValue(OpticsWindow& window, const FieldFit& fit) {
+  const std::optional<double> source = window.ModelValue(fit.source);
+  if (!source) return std::nullopt;
+  const double value = *source * fit.factor;
+  if (!window.FieldAt(fit.field).Accepts(value)) return std::nullopt;
+  return value;
+}
+
+// The item's caption with the value the fit gives, in the unit its field shows.
+QString FitCaption(OpticsWindow& window, const FieldFit& fit) {
+  const QString caption = QString::fromUtf8(fit.caption);
+  const std::optional<double> value = FitValue(window, fit);
+  if (!value) return caption;
+  const fields::TLinkedField& field = window.FieldAt(fit.field);
+  const std::string& unit = field.UnitNames()[static_cast<std::size_t>(field.SelectedUnit())];
+  const QString number = QString::number(field.FromSi(*value), 'g', field.Digits());
+  // One arg call for all three: the captions hold percent signs of their own.
+  return QStringLiteral("%1: %2 %3").arg(caption, number, QString::fromStdString(unit));
+}
+
+// Commits the fit as if its value had been typed, with every digit, so that all that follows a
+// typed value follows a fit too.
+void TakeFit(OpticsWindow& window, const FieldFit& fit) {
+  const std::optional<double> value = FitValue(window, fit);
+  if (!value) return;
+  const double shown = window.FieldAt(fit.field).FromSi(*value);
+  QLineEdit* const edit = window.FieldEdit(fit.field);
+  edit->setText(QString::number(shown, 'g', QLocale::FloatingPointShortest));
+  window.Edit1Change(edit);
+}
+
 }  // namespace
 
 // Immersion starts at index 1. The menu has no fixed air index, so its air follows the window's
-// wavelength through AirWavelength. The fields exist before createWidgets places them and before
-// the follow item links them to the laser.
+// wavelength through AirWavelength. The fields exist before createWidgets places them and gives
+// some of them a menu with fits, and before the follow item links them to the laser.
 TFocussingForm::TFocussingForm(const fields::WindowContext& context, QWidget* parent)
     : OpticsWindow(fields::EvaluationFallback::Zero, context, parent) {
   setObjectName(QStringLiteral("FocussingForm"));
@@ -133,6 +202,31 @@
   grid->addWidget(lens, 0, 0);
   grid->addWidget(beam, 0, 1);
   grid->addWidget(spot, 0, 2);
+
+  // A field menu with the fits above the shared items. CreateFieldPopup puts the window's own items
+  // first, so the menu's first actions are the fits in table order; each shows its value anew
+  // whenever the menu opens, and is greyed when its field could not take it.
+  const auto fitMenu = [this](const char* name, int sharedNumber, std::span<const FieldFit> fits) {
+    std::vector<fields::PopupItem> items;
+    for (const FieldFit& fit : fits) {
+      items.push_back({fit.objectName, QString::fromUtf8(fit.caption), [this, fit] { TakeFit(*this, fit); }});
+    }
+    QMenu* const menu = CreateFieldPopup(name, sharedNumber, items);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, fits] {
+      const QList<QAction*> actions = menu->actions();
+      for (std::size_t i = 0; i < fits.size(); ++i) {
+        QAction* const item = actions.at(static_cast<qsizetype>(i));
+        item->setText(FitCaption(*this, fits[i]));
+        item->setEnabled(FitValue(*this, fits[i]).has_value());
+      }
+    });
+    return menu;
+  };
+
+  SetFieldPopup(kPupilDiameter, fitMenu("PopupMenu3", 3, kPupilFits));
+  // The rim intensity describes the same beam as its two diameters, so the three share one menu.
+  QMenu* const beamMenu = fitMenu("PopupMenu4", 4, kBeamFits);
+  for (const int index : {kRimIntensity, kBeamFwhm, kBeamE2Diameter}) SetFieldPopup(index, beamMenu);
 }
 
 // The model gets its own values first. SetStartValues then gives the numbers in each field's shown
